On a desktop set to Japanese, Korean or Chinese whose own font lacks those characters, the native widgets (the tray menu) fall back to the carried fonts in asset table order. A Japanese user can then get Chinese glyph shapes although a Japanese font is carried too. Carried fonts that support the desktop's language should be tried first. The desktop's own font still leads, and other languages keep today's order.

`use_carried_fonts` walks `assets.entries`, collects the font families in `families` in the order it meets them, puts the desktop font's family in front and gives the list to `setFamilies`. The asset table is sorted by key, so the fallback order depends on how the font files are named. For most scripts this hardly matters, because usually only one carried font has the character. Chinese, Japanese and Korean are different: Unicode gives many of their characters one code point, while each language expects its own shape. The first family that has the code point wins, even if it was drawn for another language.

Take a desktop font "Desk Sans" without such characters, and carried families "Sans SC" (Simplified Chinese) and "Sans JP" (Japanese), met in that order. Today the list is "Desk Sans", "Sans SC", "Sans JP" for every user, so on a Japanese desktop the character 直 is drawn in its Chinese shape. With the change, and assuming each font declares only its own writing system, a first UI language of `ja-JP` gives "Desk Sans", "Sans JP", "Sans SC". With `zh-CN` or `de-DE` the list stays as it is today.

I need the desktop's language and what each font supports, and Qt provides both. For the language I take the first entry of `QLocale::system().uiLanguages()` rather than `QLocale::system().language()`, because the latter can probably follow the number format setting, and a menu should follow the interface language. For the fonts, `QFontDatabase::writingSystems` reports what each family declares. Guessing from file or family names would tie the framework to one application's naming. Dropping the fonts for other languages would be worse, since a menu can still hold text in any of them. So I only reorder, with `std::stable_partition`, which keeps the existing order within each of the two groups.

Chinese needs one more distinction: the locale's script tells Traditional from Simplified, and `QLocale` fills in the script for a name such as `zh-TW`. For other languages, and for an empty list of UI languages, the helper returns `QFontDatabase::Any` and the reordering is skipped. A font that declares several of these writing systems counts as a match for each of them, so if all carried fonts do so, the order does not change. If no carried font supports the language, the partition moves nothing. The reordering happens before the desktop family is prepended, so that family stays first in every case. The comment above the function also has to mention the new order.

A test should build the application with two carried fonts that declare different writing systems and read `QApplication::font().families()`. Under a Japanese UI language the Japanese family should come directly after the desktop's own, and under a German one the asset order should hold. A Traditional Chinese case is worth adding, because it is the only one that depends on the script. Such a test needs small font files with correct writing system declarations, since the result rests on what the fonts say about themselves.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QFontDatabase>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
@@ -8,6 +9,7 @@
 #include <QTimer>
 #include <QWebEngineUrlScheme>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -40,9 +42,26 @@
   if (auto previous = previous_handler.load()) previous(type, context, message);
 }
 
+// The writing system of a language whose characters other languages share but draw in shapes of
+// their own (Chinese, Japanese, Korean); Any for the rest, whose fonts need no order.
+QFontDatabase::WritingSystem shared_writing_system(const QLocale& locale) {
+  switch (locale.language()) {
+    case QLocale::Japanese:
+      return QFontDatabase::Japanese;
+    case QLocale::Korean:
+      return QFontDatabase::Korean;
+    case QLocale::Chinese:
+      return locale.script() == QLocale::TraditionalHanScript ? QFontDatabase::TraditionalChinese
+                                                              : QFontDatabase::SimplifiedChinese;
+    default:
+      return QFontDatabase::Any;
+  }
+}
+
 // The fonts the pages carry ("/fonts/*.otf", "*.ttf") draw the native widgets too (the tray
 // menu): after the desktop's own font, for the characters it lacks, such as Chinese on a desktop
-// without a Chinese font.
+// without a Chinese font. Where languages share characters, the fonts that support the desktop's
+// language come before the others.
 void use_carried_fonts(const AssetTable& assets) {
   QStringList families;
   for (const Asset& a : assets.entries) {
@@ -54,6 +73,12 @@
       if (!families.contains(f)) families.push_back(f);
   }
   if (families.isEmpty()) return;
+  // The language of the interface, which may differ from that of the number and date formats.
+  const auto wanted = shared_writing_system(QLocale(QLocale::system().uiLanguages().value(0)));
+  if (wanted != QFontDatabase::Any)
+    std::stable_partition(families.begin(), families.end(), [wanted](const QString& f) {
+      return QFontDatabase::writingSystems(f).contains(wanted);
+    });
   QFont font = QApplication::font();
   families.prepend(font.family());
   font.setFamilies(families);
